When an update ends because a staged file or the installer script cannot be written, or because the finished script cannot be started, the user reads only the generic failure text. A refusal over an unsafe name, an unsafe folder, a bad size or a bad id likewise ends in one general text. The user cannot tell these cases apart or act on them. Each of these six cases should have its own built-in Russian text and its own phrase key, still saying that the program files are unchanged. The write failure should also show the file or folder concerned, as the refusals already do.

UpdateOutcome separates kNotWritten (a staged file or the script could not be written) from kNotStarted (the script could not be started), but MessageFor has no case for either. Both reach the default, which returns FRAME_PROGRAM_UPDATE_UPDATE_FAILED with withDetail set to false. Refused has the same gap one level down: kUnsafeName, kUnsafeDst, kBadSize and kBadId all reach its default and share FRAME_PROGRAM_UPDATE_REFUSED_RECORD. The distinctions exist in the enums, and the choice of message throws them away.

The write failure loses the most. UpdateResult carries a detail member for the file or folder concerned, and a full disk or a read-only subfolder is something the user can fix once the path is known. Take a result with outcome kNotWritten and detail "./data/base.db_u". Today it gives the generic key, the text "Не удалось обновить программу. Файлы программы не изменены." and false, so the path is not asked for. With its own case it gives FRAME_PROGRAM_UPDATE_NOT_WRITTEN, a text saying that the update could not be saved to disk, and true.

For kNotStarted I keep withDetail at false, as it is today. The only file that could be named is the installer script, and the new text already mentions it in words. Its phrase key needs care, because FRAME_PROGRAM_UPDATE_NOT_STARTED looks like the natural name but already belongs to kNoFileList. Reusing it would tie two different situations to one phrase, so the key becomes FRAME_PROGRAM_UPDATE_SCRIPT_NOT_STARTED.

On the refusal side, each new text follows the conditions that RecordProblem documents. An unsafe name is empty, ".", holds a separator or is too long; an unsafe folder has an empty level from a doubled or trailing '/', or is too long. A bad size is negative or above kMaxUpdateFileBytes, and a bad id is empty, too long or made of characters that are not allowed. For example, kRefused with problem kBadSize gives the general refusal about an invalid file description today, and then gives FRAME_PROGRAM_UPDATE_REFUSED_BAD_SIZE with a text about the size. I leave the limit itself out of that text, since a translated phrase would probably not follow the constant if it ever changed.

One alternative is to keep the shared keys and only switch withDetail to true for the write failure. That would show a path under a sentence that still does not say what went wrong with it. Another is to reword the text under an existing key, but any translation stored under that key would then disagree with the built-in one. Separate cases with separate keys match how the neighbouring kInstallerName refusal is already written, and they need nothing from the header, because UpdateMessage keeps its three members.

Both defaults stay. In Refused the default then covers kNone and any problem added later, and in MessageFor it covers kHandedOver, kStopped and any outcome added later. Their keys and texts do not move, so an unforeseen value still produces a sensible message. Two comments have to change along with the cases. The one at kNoFileList claims to be the only case without detail apart from the default, which kNotStarted makes false. The one above the last default should say what can still arrive there.

The new keys have a consequence for other languages. A phrase table that lacks them probably falls back to the built-in Russian text, where the old shared key may have had a translation, so the tables should receive the six new phrases. I also assume that UpdateRun fills detail when it returns kNotWritten, as the struct's comment suggests; that still has to be checked, since an empty detail could leave a blank line on the screen.

A test should call MessageFor once for each of the six cases and pin the key and withDetail: false for kNotStarted, true for the other five. It should also check that these six keys differ from one another, from FRAME_PROGRAM_UPDATE_NOT_STARTED and from the two general keys. One more check should confirm that kRefused with kNone still gives FRAME_PROGRAM_UPDATE_REFUSED_RECORD, so the fallback is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Chooses what the user is told when an update ends without handing over: a phrase key, the
  * built-in Russian text, and whether the detail line is appended. Refusals are split further by
- * record problem in Refused, and every refusal text says the program files are unchanged.
+ * record problem in Refused, one text for each problem, and every refusal text says the program
+ * files are unchanged. The defaults are only a fallback for values without a text of their own.
  */
 #include "online/screens/update_messages.h"
 
@@ -29,8 +30,28 @@
               QStringLiteral("Обновление отклонено: файл носит имя сценария установки. Файлы "
                              "программы не изменены."),
               true};
-    // Any problem not named above gets the general refusal for a bad file record, still with
-    // detail.
+    case RecordProblem::kUnsafeName:
+      return {"FRAME_PROGRAM_UPDATE_REFUSED_UNSAFE_NAME",
+              QStringLiteral("Обновление отклонено: имя файла пустое, слишком длинное, равно «.» "
+                             "или содержит разделитель папок. Файлы программы не изменены."),
+              true};
+    case RecordProblem::kUnsafeDst:
+      return {"FRAME_PROGRAM_UPDATE_REFUSED_UNSAFE_DST",
+              QStringLiteral("Обновление отклонено: в пути к папке файла есть лишний знак «/» "
+                             "или путь слишком длинный. Файлы программы не изменены."),
+              true};
+    case RecordProblem::kBadSize:
+      return {"FRAME_PROGRAM_UPDATE_REFUSED_BAD_SIZE",
+              QStringLiteral("Обновление отклонено: размер файла отрицательный или больше "
+                             "допустимого. Файлы программы не изменены."),
+              true};
+    case RecordProblem::kBadId:
+      return {"FRAME_PROGRAM_UPDATE_REFUSED_BAD_ID",
+              QStringLiteral("Обновление отклонено: номер файла пустой, слишком длинный или "
+                             "содержит недопустимые знаки. Файлы программы не изменены."),
+              true};
+    // kNone, or a problem added later without a text of its own: the general refusal for a bad
+    // file record, still with detail.
     default:
       return {"FRAME_PROGRAM_UPDATE_REFUSED_RECORD",
               QStringLiteral("Обновление отклонено: сервер прислал недопустимое описание файла "
@@ -46,8 +67,8 @@
     case UpdateOutcome::kFolderNotWritable:
       return {"FRAME_PROGRAM_UPDATE_FOLDER_NOT_WRITABLE",
               QStringLiteral("Обновление не начато: нет права записи в папку программы."), true};
-    // Apart from the default, this is the only case without detail: without a file list nothing
-    // was touched and the program carries on.
+    // No detail: without a file list there is no file to name, nothing was touched and the
+    // program carries on.
     case UpdateOutcome::kNoFileList:
       return {"FRAME_PROGRAM_UPDATE_NOT_STARTED",
               QStringLiteral("Обновление не начато: не удалось получить список файлов с сервера. "
@@ -64,8 +85,21 @@
     case UpdateOutcome::kDamaged:
       return {"FRAME_PROGRAM_UPDATE_UPDATE_FAILED",
               QStringLiteral("Не удалось обновить программу. Файлы программы не изменены."), true};
-    // Any other outcome gets the generic failure text without detail; the screen filters out
-    // kHandedOver and kStopped before calling here.
+    // The detail matters here: a full disk or a read-only folder is for the user to mend.
+    case UpdateOutcome::kNotWritten:
+      return {"FRAME_PROGRAM_UPDATE_NOT_WRITTEN",
+              QStringLiteral("Не удалось сохранить обновление на диск. Файлы программы "
+                             "не изменены."),
+              true};
+    // No detail: the text names the script already. The key ending in UPDATE_NOT_STARTED belongs
+    // to kNoFileList.
+    case UpdateOutcome::kNotStarted:
+      return {"FRAME_PROGRAM_UPDATE_SCRIPT_NOT_STARTED",
+              QStringLiteral("Обновление загружено, но сценарий установки не удалось запустить. "
+                             "Файлы программы не изменены."),
+              false};
+    // An outcome added later gets the generic failure text without detail. So would kHandedOver
+    // and kStopped, but the screen filters them out before calling here.
     default:
       return {"FRAME_PROGRAM_UPDATE_UPDATE_FAILED",
               QStringLiteral("Не удалось обновить программу. Файлы программы не изменены."), false};
